The template road test claims that an expression is printed at the template's width and line ending with its quotes preserved, but its table barely tests that. The source always uses the same line ending that the options ask for, so a formatter that copied the source's ending would still pass. The carriage-return ending is never tried, no expression contains a quote, and no width sits where a layout just fits or just fails to fit. Please cover these settings: every pairing of source ending and requested ending, both quote characters, and the width at which `a+b` starts to break.

The comment at the top of the test lists the settings that every template expression is formatted with: target 3.10, indent 2, quotes preserved, the magic trailing comma respected, and the template's own width and line ending. The table below it is supposed to hold the formatter to that list. Some settings are well covered, since `f(a,)` pins the trailing comma and the broken layouts pin the indent. Others are only stated in the comment.

The line ending is the weakest one. The inner loop takes pairs of an option and a text, and it uses `text` twice: once to write the source and once to build the expected output. With a CRLF source and the CRLF option, `a+b` at width 88 must print `x((a + b))` followed by `\r\n`. That result is the same whether the printer obeys the option or repeats whatever ending it finds in the source, so the check cannot tell the two behaviours apart.

The fix is to let the two endings vary independently. I write the source with one ending and request another in the options, and I expect the output to follow the options alone. For a CRLF source and the line-feed option, the expected text for `a+b` at width 88 becomes `x((a + b))` followed by a single `\n`. A formatter that copied the source's ending would fail there, and it would also fail on every other mismatched pair.

`LineEnding` has a third value, `CarriageReturn`, which the loop leaves out. I include it on both sides, which gives nine pairings for each table row. Python itself treats a lone carriage return as a line end, so the parser should accept such a module. The reparse of the printed text relies on that too, because with this option the output contains carriage returns and no line feeds. The expressions in the table contain no line breaks of their own, so the ending of the source cannot legitimately change any expected layout.

For the width, the table jumps from 88 straight to 1 for `a+b`, so the point where the layout changes is never tested. The one-line form `x((a + b))` is exactly 10 columns wide. At width 10 it must therefore stay on one line. At width 9 the outer call has to break, but the indented `(a + b)` takes 2 + 7 = 9 columns and still fits on its own line. The expected output is `x(`, then `  (a + b)`, then `)`. This middle layout does not appear in the table today, and the two rows together would catch an off-by-one error in the fitting comparison.

For the quotes, I add the expression `'a'` and the expression `"a"`, both at width 88. They are expected to come out as `x(('a'))` and `x(("a"))`. Both are needed, because a formatter that always wrote double quotes would pass the second row and fail the first, while one that always wrote single quotes would do the reverse. I leave out strings with escaped or nested quotes, since they raise questions about escaping that go beyond whether the quote character is kept. The parentheses stay for the same reason they do in the `0XFF` row: the wrapper writes them and the formatter keeps them.

I considered adding a separate test for mismatched endings with a single expression. Putting the pairs into the existing loop is better, because the broken layouts contain several line breaks and the one-line layouts contain only the final one. A printer that got only the final line break right would slip past a test built on `x((a + b))` alone. The cost is nine rows times nine pairs, which makes 81 small formatting runs, and I consider that acceptable for modules this short.

With that many combinations, a failure message has to identify its pair. The present messages give the expression and, in one of the two checks, the width, but never the ending. I give each ending a short name and put the expression, the width and both names into a `SCOPED_TRACE`, which covers the layout check and the comparison check alike. The original module depends only on the source, so it can be parsed once per source ending and not again for each requested ending.

Both existing checks remain for every combination: the exact printed text, and the equality of the comparison forms before and after. The five present rows and the two present line-ending pairings stay in the table, so nothing that is checked today is lost. The comment at the top also has to say that the options decide the printed line breaks, whatever the source was written with, because the test now depends on that rule.

@@ -2,8 +2,12 @@
 // the module `x((`, E, `))` on three lines, formatted with target 3.10,
 // indent 2, quotes preserved, blanks, the magic trailing comma respected
 // and every other option 0, at the template's width and line ending. The
-// printed argument must parse back to E's comparison form.
+// options alone decide the line ending that is printed, whatever the source
+// was written with. The printed argument must parse back to E's comparison
+// form.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formatter_test_support.hpp"
 #include "python_ast/comparable.hpp"
@@ -42,6 +46,24 @@
   return out;
 }
 
+// A line ending: the option that asks for it, its text and its name in
+// failure messages.
+struct Ending {
+  LineEnding option;
+  std::string_view text;
+  const char* name;
+};
+constexpr std::array<Ending, 3> kEndings = {{
+    {LineEnding::LineFeed, "\n", "LF"},
+    {LineEnding::CarriageReturnLineFeed, "\r\n", "CRLF"},
+    {LineEnding::CarriageReturn, "\r", "CR"},
+}};
+
+// The module that wraps `expression`, its lines ended with `ending`.
+std::string wrapped(std::string_view expression, std::string_view ending) {
+  return with_ending("x((\n" + std::string(expression) + "\n))\n", ending);
+}
+
 const vesk::python_ast::PythonExpr& argument(const Parsed& parsed) {
   return parsed.module().body[0].as<StmtExpr>()->value->as<ExprCall>()->arguments.args[0];
 }
@@ -54,20 +76,27 @@
   };
   const std::vector<Case> cases = {
       {"a+b", 88, "x((a + b))⏎"},
+      {"a+b", 10, "x((a + b))⏎"},
+      {"a+b", 9, "x(⏎  (a + b)⏎)⏎"},
       {"a+b", 1, "x(⏎  (⏎    a⏎    + b⏎  )⏎)⏎"},
       {"a.b(c).d(e).f(g)", 12, "x(⏎  (⏎    a.b(c)⏎    .d(e)⏎    .f(g)⏎  )⏎)⏎"},
       {"f(a,)", 88, "x(⏎  (⏎    f(⏎      a,⏎    )⏎  )⏎)⏎"},
       {"0XFF", 88, "x((0xFF))⏎"},
+      {"'a'", 88, "x(('a'))⏎"},
+      {"\"a\"", 88, "x((\"a\"))⏎"},
   };
   for (const Case& c : cases) {
-    for (const auto& [ending, text] : {std::pair{LineEnding::LineFeed, "\n"}, std::pair{LineEnding::CarriageReturnLineFeed, "\r\n"}}) {
-      const std::string source = with_ending("x((\n" + std::string(c.expression) + "\n))\n", text);
-      const std::string output = format(source, template_options(c.width, ending));
-      EXPECT_EQ(output, with_ending(lines(c.output), text)) << c.expression << " at width " << c.width;
+    for (const Ending& written : kEndings) {
+      const std::string source = wrapped(c.expression, written.text);
       const auto original = parse(source);
-      const auto reparsed = parse(output);
-      EXPECT_TRUE(ComparableExpr::from_expr(argument(*original)) == ComparableExpr::from_expr(argument(*reparsed)))
-          << c.expression;
+      for (const Ending& printed : kEndings) {
+        SCOPED_TRACE(std::string(c.expression) + " at width " + std::to_string(c.width) + ", written with " +
+                     written.name + ", printed with " + printed.name);
+        const std::string output = format(source, template_options(c.width, printed.option));
+        EXPECT_EQ(output, with_ending(lines(c.output), printed.text));
+        const auto reparsed = parse(output);
+        EXPECT_TRUE(ComparableExpr::from_expr(argument(*original)) == ComparableExpr::from_expr(argument(*reparsed)));
+      }
     }
   }
 }
